The drag tests for the shape list leave gaps. Several of them compare just the x coordinate of a shape's centre, so a wrong y would pass unnoticed. Some situations that a user easily meets are not tested as drags: crossing another shape, starting on two shapes with the same centre, leaving the image and coming back with the button held, and dragging past the image border with clipping off. Please make the drag tests check the whole position and cover these situations, so that a regression in mouse editing shows up here. Program behaviour must stay as it is.

The tests drive the list the way a view does: a hover, a press, some moves and a release, followed by checks on the shape. The weak point is what they compare at the end. After the release in the press-move-release test, a further move to (150, 170) is followed by one check, that `m_dX` of shape 0 is still 140. The test for a release outside the image checks that `m_dX` is 120 right after the release, and the test for a press outside the image checks that `m_dX` is 635. None of these three places looks at `m_dY`.

This matters because a drag of the move handle changes both coordinates. Suppose a fault let y follow the mouse after the release while x stayed put. The move to (150, 170) would then leave shape 0 at (140, 170). The present check compares 140 with 140 and passes. If the whole centre is compared with (140, 160), the same fault fails and the message shows both points.

I could add an `m_dY` line beside each `m_dX` line, but the pair is easy to forget again, which is probably how the gaps arose. A helper that runs the two expectations itself would report failures at a line inside the helper, not at the step that went wrong. I prefer a small fixture function, `CentreOf`, that returns the centre as a pair of doubles, with `EXPECT_EQ` staying in the test body. The failing line is then the one in the test, and GoogleTest prints a standard pair in readable form.

The comparison stays exact, as it is today. All coordinates in these tests are whole numbers, and a move adds whole-pixel differences, so doubles hold them without rounding. `QPointF` would also be available through the shape header, but its equality is approximate and GoogleTest may not print it usefully. `std::pair` avoids both points and needs only `<utility>`.

The existing pair of checks in the middle of the first drag becomes one comparison with (140, 160), so nothing is lost there. I also add that shape 1 stays at (300, 100), since the test is about the selected shape and until now does not say that the neighbour keeps its place.

The first new situation is a drag that passes over another shape. The hover must not run while the button is down, otherwise the second shape would take the selection over halfway. I drag shape 0 from (100, 100) to (300, 100), which is exactly the centre of shape 1. At that moment `m_nSelected` must still be 0 and shape 1 must keep colour 250, not the hover colour 253. A further move to (400, 200) must put shape 0 at (400, 200) and leave shape 1 at (300, 100).

The second situation is two shapes with the same centre. The list promises that the hover takes the first visible shape with a handle under the mouse, so the earlier one must move. I add a third square at (100, 100), drag to (200, 300) and expect shape 0 there and shape 2 still at (100, 100). A hover at (100, 100) afterwards must select index 2, because nothing lies above it any more. This ties the selection rule to the drag result, which a hover check alone cannot do.

The third situation is a mouse that leaves the image with the button held. While clipping is on, drag points right of or below the image are ignored, but ignoring a point is different from ending the drag. From (120, 110) I move to (700, 110) and then to (120, 500), one beyond each border. The centre must stay at (120, 110) both times and `s_bDragging` must still be true. A move back inside to (130, 140) must then put the shape at (130, 140). This complements the test in which the release itself happens outside.

The fourth situation is the same border with clipping off. The test for a press outside the image shows that a press at (641, 300) starts no drag, and without a counterpart a limit that ignored the clip flag would look equally right. With the clip off I put a square at (650, 300), press on its centre and expect a drag. A move to (700, 500) must carry the centre to (700, 500), and the release must end the drag.

The clip setting is process-wide, so that last test could affect tests in other fixtures that run later in the same process. I therefore add a `TearDown` that sets the clip back to on with 640 by 480. A reset at the end of the test body would be skipped if an `ASSERT_` stopped the test early, whereas `TearDown` still runs. Each new test also releases the button itself, so no drag is left active after a normal run.

The new drags press exactly on a centre, and I keep that on purpose. The squares are 20 pixels wide and high, so their edge handles lie 10 pixels from the centre, and hit testing uses strict distances. A press a few pixels to one side might catch an edge handle and resize the shape, and the expected centre would then be different. For the same reason I stay well away from the borders with 700 and 500, and do not pin whether x equal to the image width still counts as inside.

No program code needs to change, since the expectations follow from what the list and shape headers promise and from the drags already tested. The movement of sizes and angles belongs to the tests of the shape itself, if anywhere, so I leave it out. What these tests must pin down is which shape moves, where its centre ends up in both coordinates, and whether a drag is still running.

@@ -2,6 +2,8 @@
 #include "ShapeList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
         // Two small squares side by side (move handle: within 10 of the centre).
         AddSquare(100, 100);
         AddSquare(300, 100);
+    }
+    // The clip is process-wide: a test that switches it off must not leave it off.
+    void TearDown() override { CShape::SetClip(true, 640, 480); }
+    using Point = std::pair<double, double>;
+    // Both coordinates of a shape's centre, to compare in one check.
+    Point CentreOf(int index) const {
+        const CShape& shape = m_list.GetAt(index);
+        return Point(shape.m_dX, shape.m_dY);
     }
     void AddSquare(double x, double y) {
         CShape shape;
@@ -71,15 +81,41 @@
     m_list.OnLButtonDown(100, 100);
     m_list.OnMouseMove(130, 150);
     m_list.OnMouseMove(140, 160);
-    EXPECT_EQ(m_list.GetAt(0).m_dX, 140);
-    EXPECT_EQ(m_list.GetAt(0).m_dY, 160);
+    EXPECT_EQ(CentreOf(0), Point(140, 160));
+    EXPECT_EQ(CentreOf(1), Point(300, 100)) << "only the selected shape moves";
     m_list.OnLButtonUp(140, 160);
     EXPECT_FALSE(CShape::s_bDragging);
     EXPECT_EQ(m_list.m_nSelected, -1);
     EXPECT_EQ(m_list.GetAt(0).m_nColor, 250);
     // A move without the button only hovers.
     m_list.OnMouseMove(150, 170);
-    EXPECT_EQ(m_list.GetAt(0).m_dX, 140);
+    EXPECT_EQ(CentreOf(0), Point(140, 160));
+}
+
+// No hover while a drag runs: a shape on the way must not take the drag over.
+TEST_F(ShapeListTest, DragAcrossAnotherShapeKeepsTheSelection) {
+    m_list.OnMouseMove(100, 100);
+    m_list.OnLButtonDown(100, 100);
+    m_list.OnMouseMove(300, 100); // the centre of the second shape
+    EXPECT_EQ(m_list.m_nSelected, 0);
+    EXPECT_EQ(m_list.GetAt(1).m_nColor, 250);
+    m_list.OnMouseMove(400, 200);
+    EXPECT_EQ(CentreOf(0), Point(400, 200));
+    EXPECT_EQ(CentreOf(1), Point(300, 100));
+    m_list.OnLButtonUp(400, 200);
+}
+
+TEST_F(ShapeListTest, DragTakesTheFirstOfTwoStackedShapes) {
+    AddSquare(100, 100); // same centre as shape 0
+    m_list.OnMouseMove(100, 100);
+    ASSERT_EQ(m_list.m_nSelected, 0);
+    m_list.OnLButtonDown(100, 100);
+    m_list.OnMouseMove(200, 300);
+    m_list.OnLButtonUp(200, 300);
+    EXPECT_EQ(CentreOf(0), Point(200, 300));
+    EXPECT_EQ(CentreOf(2), Point(100, 100));
+    m_list.OnMouseMove(100, 100);
+    EXPECT_EQ(m_list.m_nSelected, 2) << "nothing lies above it any more";
 }
 
 // A release right of the image used to be ignored, leaving the drag on: the next shape the
@@ -91,12 +127,26 @@
     m_list.OnLButtonUp(700, 100); // beyond the 640-pixel image
     EXPECT_FALSE(CShape::s_bDragging);
     EXPECT_EQ(CShape::s_nActiveHandle, -1);
-    EXPECT_EQ(m_list.GetAt(0).m_dX, 120);
+    EXPECT_EQ(CentreOf(0), Point(120, 100));
 
     m_list.OnMouseMove(300, 100); // hover over the second shape
     m_list.OnMouseMove(305, 105); // and on, without a button
-    EXPECT_EQ(m_list.GetAt(1).m_dX, 300);
-    EXPECT_EQ(m_list.GetAt(1).m_dY, 100);
+    EXPECT_EQ(CentreOf(1), Point(300, 100));
+}
+
+// Points beyond the image are ignored on the way, but they do not end the drag.
+TEST_F(ShapeListTest, DragGoesOnWhenTheMouseComesBackIntoTheImage) {
+    m_list.OnMouseMove(100, 100);
+    m_list.OnLButtonDown(100, 100);
+    m_list.OnMouseMove(120, 110);
+    m_list.OnMouseMove(700, 110); // right of the image
+    EXPECT_EQ(CentreOf(0), Point(120, 110));
+    m_list.OnMouseMove(120, 500); // below it
+    EXPECT_EQ(CentreOf(0), Point(120, 110));
+    EXPECT_TRUE(CShape::s_bDragging);
+    m_list.OnMouseMove(130, 140);
+    EXPECT_EQ(CentreOf(0), Point(130, 140));
+    m_list.OnLButtonUp(130, 140);
 }
 
 TEST_F(ShapeListTest, PressOutsideTheImageStartsNoDrag) {
@@ -106,7 +156,19 @@
     m_list.OnLButtonDown(641, 300);
     EXPECT_FALSE(CShape::s_bDragging);
     m_list.OnMouseMove(600, 300);
-    EXPECT_EQ(m_list.GetAt(2).m_dX, 635);
+    EXPECT_EQ(CentreOf(2), Point(635, 300));
+}
+
+TEST_F(ShapeListTest, WithoutClipADragWorksOutsideTheImage) {
+    CShape::SetClip(false, 640, 480);
+    AddSquare(650, 300);
+    m_list.OnMouseMove(650, 300);
+    m_list.OnLButtonDown(650, 300);
+    EXPECT_TRUE(CShape::s_bDragging);
+    m_list.OnMouseMove(700, 500);
+    EXPECT_EQ(CentreOf(2), Point(700, 500));
+    m_list.OnLButtonUp(700, 500);
+    EXPECT_FALSE(CShape::s_bDragging);
 }
 
 } // namespace
